On a desktop, the window opens at exactly the size asked for, even when the screen is smaller, so the default 540 x 960 window loses its title bar or lower edge on a low laptop screen. The player also has no key to change the size or to enter or leave fullscreen. A desktop window that is too large should open shrunk in proportion, clear of task bars. F11 and Alt+Enter should switch fullscreen, and Ctrl with plus or minus should resize the window within its screen. Headless runs, web pages and phones should behave as now, and Escape should still close.

`Open` takes `options.width` and `options.height` as `w` and `h`, and outside the headless and web cases it hands them to `SDL_CreateWindow` unchanged, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing on that path asks how large the display is. The default size in `WindowOptions` is 540 x 960, which is a tall window for a laptop, so the default settings are enough to run into the problem.

Take a 1366 x 768 display whose task bar leaves 1366 x 728 usable at the top. Today the request is a 540 x 960 window centred on 768 rows, so its contents should start at about y = -96 and end at about 864. A window manager may move it, but it cannot make 960 rows fit. The title bar is then probably above the screen, where the player cannot grab it, and the lower part of the game is cut off.

The keyboard offers no way out. The `SDL_KEYDOWN` case knows one key, Escape, which closes a window that is not headless. Fullscreen is decided once, from `options.fullscreen`, when the flags are built. A player who starts in a window cannot switch to fullscreen from the keyboard, and one who starts in fullscreen can only quit.

Both gaps need the same knowledge, namely how much room a display has for the contents of a window. I put that into one helper, `contentArea`, which reads `SDL_GetDisplayUsableBounds` and sets aside 40 units at the top for the title bar. A second helper, `shrinkToArea`, reduces a size in proportion until the area holds it, and reports whether it had to. Opening and resizing then share one rule.

The exact alternative to the fixed 40 units is `SDL_GetWindowBordersSize`, but that needs an existing window, and on some systems one that is already shown. I would have to create the window too large, measure it and then resize it, which may be visible to the player. A start in fullscreen has no borders to measure at all. An allowance made before creation covers both kinds of start, and the cost of a wrong guess is a few rows of space.

With that rule the example area begins at y = 40 and is 688 high. The scale is 688 / 960, so the window becomes 387 x 688 and is placed at x = 489, y = 40. Its bottom edge lands at 728, exactly where the task bar begins. I compute the position myself in this case, because `SDL_WINDOWPOS_CENTERED` centres on the whole display and would push the bottom edge under a task bar at the bottom that is taller than the 40 units kept for the title bar.

A window that already fits keeps both its size and `SDL_WINDOWPOS_CENTERED`. `shrinkToArea` returns false for it, so `x` and `y` hold their initial values. On a 1920 x 1080 display with 1040 usable rows the area is 1000 high, and the default 540 x 960 window opens as it does now. If SDL cannot report the usable bounds, `contentArea` returns false and the requested size also stands.

For a start in fullscreen the same shrinking applies to `w` and `h`, although the player does not see it at first. SDL keeps the creation size as the size to return to, so leaving fullscreen later gives a window that fits. Without this, the new key would lead straight back to the oversized window. `SDL_WINDOW_FULLSCREEN_DESKTOP` itself takes the desktop's size, so the fullscreen picture should not depend on these numbers.

The fullscreen switch reads the current state from `SDL_GetWindowFlags` instead of keeping a boolean. That needs no new member in the class, and it stays right if the system changes the state on its own. A held key sends repeated `SDL_KEYDOWN` events, so I ignore those with `repeat` set; otherwise holding F11 would flip the mode back and forth. If SDL refuses the switch, a warning is logged and the game goes on in the mode it had.

Resizing multiplies the window by 1.25 or divides it by the same number, so plus and then minus returns to the start when no limit intervenes: 540 x 960 goes to 675 x 1200 and back on a large enough screen. Here repeats are welcome, since holding the key should keep resizing. The lower limit is 270 units on the shorter side. From 387 x 688, minus gives 310 x 550, then 270 x 479, and after that the size stays. A window the player has already dragged below 270 is left at its size by the minus key, because the factor is clamped to at most 1.

In the other direction, plus on the 387 x 688 window of the laptop example computes 484 x 860, which `shrinkToArea` brings back to 387 x 688. The centre of the window stays in place where possible, and the position is clamped so that the contents remain inside the area of the display the window is on. A window dragged larger than that area is brought down to it even by plus, which I accept because the area is the stated limit. Fullscreen and maximised windows are skipped, since their size belongs to the screen.

None of this may apply where the player does not own the window's size. On the web the canvas takes the whole viewport, as the comment next to that branch says, and a phone gives the app its screen. A constant `desktop`, false for Emscripten, Android and iOS, guards both the placement and the keys. Headless runs never reach either, because the dummy window has its own branch and the key case leaves early when `headless` is set. Escape is tested first and still closes the window in both modes, as players of a fullscreen start may rely on it.

I change no logical size directly. The `Window` class is documented as following resizes, so the size events SDL sends after `SDL_SetWindowSize` or `SDL_SetWindowFullscreen` should update the frame the same way as a drag of the window's edge does. One consequence has to be checked: if a benchmark opens a visible window larger than the desktop, it now gets a smaller one and its timings describe that size. Headless benchmarks are unaffected.

The existing tests open windows and pump events, and any that run headless keep their exact sizes and key handling. A useful new test pushes an F11 and a Ctrl+minus key event into a headless window and checks that `PumpEvents` still returns true and that `logicalSize` does not move. The placement itself depends on a real display, so I would check it by hand on a low screen: the title bar within reach, both fullscreen keys working from either kind of start, and the plus key stopping at the task bar.

@@ -13,6 +13,43 @@
 #include "engine/platform/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+
+// Whether the player sizes the window: a page's canvas and a phone's screen are given to the app.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool desktop = false;
+#else
+constexpr bool desktop = true;
+#endif
+
+// Room kept for the title bar, in window units: its real height is known only once it is shown.
+constexpr int titleBar = 40;
+// The resize keys stop at this length of the window's shorter side.
+constexpr int minSide = 270;
+// What one press of a resize key multiplies or divides the window's size by.
+constexpr double sizeStep = 1.25;
+
+// Where a window's contents have room on a display: beside task bars and docks, below a title bar.
+bool contentArea(int display, SDL_Rect& area)
+{
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    area.y += titleBar;
+    area.h -= titleBar;
+    return area.w > 0 && area.h > 0;
+}
+
+// Shrinks w x h in proportion until the area holds it; false when it fits as it is.
+bool shrinkToArea(const SDL_Rect& area, int& w, int& h)
+{
+    if (w <= area.w && h <= area.h) return false;
+    const double scale = std::min({1.0, static_cast<double>(area.w) / w, static_cast<double>(area.h) / h});
+    w = std::max(1, static_cast<int>(std::lround(w * scale)));
+    h = std::max(1, static_cast<int>(std::lround(h * scale)));
+    return true;
+}
+
+}  // namespace
 
 Vec2 Window::LogicalSizeFor(int w, int h)
 {
@@ -46,6 +83,7 @@
     }
     IMG_Init(IMG_INIT_PNG);
     int w = options.width, h = options.height;
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (headless) {
         // The dummy window keeps the asked proportions with its shorter side 1080 pixels, so a
@@ -54,8 +92,15 @@
         w = static_cast<int>(std::lround(options.width * scale));
         h = static_cast<int>(std::lround(options.height * scale));
         flags = 0;
-    } else if (options.fullscreen) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    } else {
+        if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // A window too large for the screen would open with its title bar or lower edge out of
+        // reach. A fullscreen one is fitted too: it is the size it has after leaving fullscreen.
+        SDL_Rect area;
+        if (desktop && contentArea(0, area) && shrinkToArea(area, w, h)) {
+            x = area.x + (area.w - w) / 2;
+            y = area.y + (area.h - h) / 2;
+        }
     }
 #ifdef __EMSCRIPTEN__
     // The page is the window: the canvas takes the whole viewport, and follows it when resizable.
@@ -70,7 +115,7 @@
         if (!webgl) flags &= ~SDL_WINDOW_ALLOW_HIGHDPI;
     }
 #endif
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    window = SDL_CreateWindow(options.title.c_str(), x, y, w, h, flags);
     if (!window) {
         if (error) *error = std::string("cannot open window: ") + SDL_GetError();
         return false;
@@ -126,6 +171,55 @@
     inForeground = foreground;
     if (onAppState) onAppState(foreground);
 }
+
+namespace {
+
+void toggleFullscreen(SDL_Window* window)
+{
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+}
+
+// Scales the window about its centre, keeping its contents within the display it is on.
+void scaleWindow(SDL_Window* window, double factor)
+{
+    // A fullscreen or maximised window has the screen's size, not its own.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect area;
+    if (!contentArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= 0 || h <= 0) return;
+    if (factor < 1) factor = std::clamp(static_cast<double>(minSide) / std::min(w, h), factor, 1.0);
+    int newW = static_cast<int>(std::lround(w * factor));
+    int newH = static_cast<int>(std::lround(h * factor));
+    shrinkToArea(area, newW, newH);
+    x = std::clamp(x + (w - newW) / 2, area.x, area.x + area.w - newW);
+    y = std::clamp(y + (h - newH) / 2, area.y, area.y + area.h - newH);
+    SDL_SetWindowSize(window, newW, newH);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// F11 or Alt+Enter switches fullscreen; Ctrl with plus or minus resizes the window.
+void handleSizeKey(SDL_Window* window, const SDL_KeyboardEvent& key)
+{
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0 && !alt;  // AltGr can arrive as both
+    if (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))) {
+        // A held key repeats: one press switches once.
+        if (!key.repeat) toggleFullscreen(window);
+    } else if (ctrl && (sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS)) {
+        scaleWindow(window, sizeStep);
+    } else if (ctrl && (sym == SDLK_MINUS || sym == SDLK_KP_MINUS)) {
+        scaleWindow(window, 1 / sizeStep);
+    }
+}
+
+}  // namespace
 
 bool Window::PumpEvents()
 {
@@ -160,7 +254,9 @@
             break;
         case SDL_MOUSEMOTION: Input::FeedPosition(toLogical(e.motion.x, e.motion.y)); break;
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_ESCAPE && !headless) open = false;
+            if (headless) break;
+            if (e.key.keysym.sym == SDLK_ESCAPE) open = false;
+            else if (desktop) handleSizeKey(window, e.key);
             break;
         default: break;
         }
